read_stun_answer does everything in one long body: it checks the header, cuts the datagram into attributes, decodes the error number and reason, and decides which attributes count. The byte offsets and bounds checks sit between the rules about attributes, so it is hard to review either on its own. Separate the header validation, the attribute framing and the ERROR-CODE decoding from the walk, so that read_stun_answer reads as the sequence of its rules. This is a restructuring only: for any datagram the answer stays what it is today, and the callers need no change.

read_stun_answer currently works at several levels at once. It begins with the fixed header: minimum size, the two top bits, the magic cookie, the transaction id, the length field and the message type. It goes on to compute attribute offsets and padding inside the loop, and further down in the same loop it decodes the class and number of an ERROR-CODE. Each part is correct, but a reader has to keep all of them in mind to check any one.

The cost is greatest in the loop. Before it reaches the question of whether an attribute counts after MESSAGE-INTEGRITY or FINGERPRINT, it goes through two bounds checks, a rounding expression, a substr and an advance of `at`. Those lines are about framing and have nothing to do with the skipping rules that follow. This is a parser for bytes from the network, so I want the offset arithmetic in one small function that can be reviewed alone.

I see three pieces with a clear input and a clear output. The header checks take the datagram and the id, and yield a message type or a refusal. The framing takes the datagram and a position, and yields one attribute or a refusal. The ERROR-CODE decoding takes a value, and yields a filled StunAnswer or a refusal. What remains in read_stun_answer is the walk with its rules and the choice of the verdict.

For the refusals I use std::optional, which the function already uses for `error` and for the mapped addresses. Returning an ignored StunAnswer from the helpers would also be possible, but then the caller would have to compare verdicts to learn whether to go on. With std::nullopt the helpers only say that they found nothing usable, and read_stun_answer alone translates that into `ignored`.

The first helper is response_type. It performs the header checks in their present order, and the order matters in one respect: the size check has to come first, because be16, be32 and the memcmp read fixed offsets without checking bounds themselves. After it, the length must be a multiple of 4 and must fill the datagram exactly, and the type must be kBindingSuccess or kBindingError. It returns that type, so the walk need not read the header again.

The result in read_stun_answer is then an optional rather than a plain std::uint16_t. The condition `type == kBindingError` in the walk still compiles and means the same, because an optional compares directly with a value of its type. The function has already returned when the optional is empty, so the comparison always has a value behind it. I prefer this to a second variable that only unwraps the first.

The second helper is take_attribute. It takes the position by reference and moves it past the padded value, so the loop header can keep its form with no step expression. On a refusal it leaves the position alone, although the caller returns at once in that case. The returned Attribute holds the type and a string_view of the value in its real size. The view points into the caller's datagram, so nothing is copied, and it is used only while that datagram is alive.

I considered a small iterator class for the attributes, or collecting them all in a vector before judging them. A vector would allocate for each reply without any gain, and an iterator would need its own way to report a truncated attribute in addition to the end of the data. One function with a position covers both: the loop condition detects the end, and an empty optional reports the malformed case.

The third helper is read_error_code. It keeps the requirement of at least 4 bytes, the class range 3 to 6 and the limit of 99 for the number, and it passes the rest of the value through `printable`. It must therefore stand after `printable` in the unnamed namespace. The conditions on when to call it stay in the walk: the response must be an error response and no earlier ERROR-CODE may have been accepted. Those are rules about the message and not about the value.

Take an error response of 48 bytes with one ERROR-CODE whose value is 0x00, 0x00, 0x04, 0x14 and then "Unknown Attribute". The value has 21 bytes, which pad to 24, and the length field says 28. Today the loop finds 24 bytes after the attribute header, accepts the attribute, moves `at` from 20 to 48 and computes 4 * 100 + 20. In the new form take_attribute returns the 21-byte view and sets `at` to 48, and read_error_code returns error_code 420 with the same reason.

Now let the size field of that attribute say 25, with the datagram still 48 bytes long. The padded size becomes 28, while only 24 bytes remain after the attribute header. Today the second bounds check returns `ignored`. In the new form the same comparison in take_attribute gives std::nullopt, and read_stun_answer returns `ignored` for it. An ERROR-CODE with class 2 takes the equivalent path through read_error_code: it gives no answer there, and the datagram is ignored as it is now.

The place of the framing call relative to the skipping rules deserves care. Today an attribute after FINGERPRINT is passed over only after its bounds have been checked, so a truncated one still spoils the datagram. The call to take_attribute therefore has to stay ahead of the `after_fingerprint` test. The comment there refers to bounds checks above it, so I will make it name take_attribute, where those checks will be. The overview at the top should likewise say which function does which step.

Callers should notice nothing. The client in net/stun_client.cpp, the benchmark and the fuzz target use only read_stun_answer and its neighbours from the header, and the signatures stay as they are. The helpers belong in the unnamed namespace, because exposing them would require declarations in the header and would invite use of half-validated data. It also means that tests reach them only through read_stun_answer, which is the level at which the behaviour is promised.

A test should pin the points where a slip in moving the code would show. These are a value whose size is not a multiple of 4 and which is followed by another attribute, an attribute that ends exactly at the end of the datagram, and one whose padded size goes past it. A truncated attribute after FINGERPRINT belongs there too, as do ERROR-CODE values with class 2, class 7 and number 100. The existing tests probably cover several of these already, which still has to be checked, and all of them have to pass without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds the 20-byte Binding request without attributes and parses reply datagrams into a
- * StunAnswer, with no I/O. read_stun_answer first validates the header against our transaction id.
- * It then walks the attributes in 4-byte-aligned steps, keeping the first IPv4 XOR-MAPPED-ADDRESS
+ * StunAnswer, with no I/O. read_stun_answer has response_type validate the header against our
+ * transaction id. It then walks the attributes, which take_attribute cuts off in 4-byte-aligned
+ * steps, and read_error_code decodes an ERROR-CODE. The walk keeps the first IPv4 XOR-MAPPED-ADDRESS
  * and MAPPED-ADDRESS, the first valid ERROR-CODE of an error response and the first unknown
  * comprehension-required type. The verdict is chosen only after the walk, so a malformed attribute
  * anywhere makes the whole datagram ignored. stun_failure_text turns the failing verdicts into
@@ -63,6 +64,45 @@
     }
 }
 
+// The message type of a Binding success or error response to our transaction id whose length
+// field fits the datagram; nothing for any other datagram.
+std::optional<std::uint16_t> response_type(std::string_view datagram, const StunTransactionId& id) {
+    if (datagram.size() < kStunHeaderSize) return std::nullopt;
+    // A STUN message has the two top bits of its first byte clear.
+    if (std::uint8_t(datagram[0]) & 0xC0) return std::nullopt;  // not STUN
+    if (be32(datagram, 4) != kStunMagicCookie) return std::nullopt;
+    if (std::memcmp(datagram.data() + 8, id.data(), id.size()) != 0) return std::nullopt;
+    const std::size_t length = be16(datagram, 2);
+    // The length counts only the attributes and must fill the datagram exactly: a 32-byte datagram
+    // needs a length of 12.
+    if (length % 4 != 0 || kStunHeaderSize + length != datagram.size()) return std::nullopt;
+    const std::uint16_t type = be16(datagram, 0);
+    if (type != kBindingSuccess && type != kBindingError) return std::nullopt;
+    return type;
+}
+
+struct Attribute {
+    std::uint16_t type = 0;
+    std::string_view value;  // in its real size, without the padding
+};
+
+// The attribute that starts at `at`, which then moves on to the next one; nothing, with `at`
+// left alone, when the attribute runs past the end of the datagram.
+std::optional<Attribute> take_attribute(std::string_view datagram, std::size_t& at) {
+    // Fewer than 4 bytes left cannot hold an attribute header. This check also keeps the
+    // subtraction in the next bounds check from wrapping.
+    if (datagram.size() - at < 4) return std::nullopt;
+    const std::uint16_t type = be16(datagram, at);
+    const std::size_t size = be16(datagram, at + 2);
+    // Rounds the value size up to a multiple of 4, so size 5 gives 8. Both the bounds check
+    // and the step to the next attribute use the padded size, while the value keeps the real size.
+    const std::size_t padded = (size + 3) & ~std::size_t(3);
+    if (datagram.size() - at - 4 < padded) return std::nullopt;  // past the end
+    const Attribute taken{type, datagram.substr(at + 4, size)};
+    at += 4 + padded;
+    return taken;
+}
+
 struct Mapped {
     // Kept numeric in host order so the XOR with kStunMagicCookie works on values;
     // read_stun_answer converts it with htonl at the end.
@@ -101,6 +141,21 @@
     return out;
 }
 
+// An ERROR-CODE value: two reserved bytes, class, number, reason phrase. Nothing when malformed.
+std::optional<StunAnswer> read_error_code(std::string_view value) {
+    if (value.size() < 4) return std::nullopt;
+    // The class is the low 3 bits of byte 2 and the number is byte 3, so bytes 0x04, 0x14
+    // give 4 * 100 + 20 = 420. A class outside 3–6 or a number above 99 is malformed.
+    const int error_class = value[2] & 0x07;
+    const int number = std::uint8_t(value[3]);
+    if (error_class < 3 || error_class > 6 || number > 99) return std::nullopt;
+    StunAnswer answer;
+    answer.verdict = StunAnswer::Verdict::error_response;
+    answer.error_code = error_class * 100 + number;
+    answer.reason = printable(value.substr(4));
+    return answer;
+}
+
 }  // namespace
 
 std::string make_stun_binding_request(const StunTransactionId& id) {
@@ -117,17 +172,8 @@
 
 StunAnswer read_stun_answer(std::string_view datagram, const StunTransactionId& id) {
     const StunAnswer ignored;
-    if (datagram.size() < kStunHeaderSize) return ignored;
-    // A STUN message has the two top bits of its first byte clear.
-    if (std::uint8_t(datagram[0]) & 0xC0) return ignored;  // not STUN
-    if (be32(datagram, 4) != kStunMagicCookie) return ignored;
-    if (std::memcmp(datagram.data() + 8, id.data(), id.size()) != 0) return ignored;
-    const std::size_t length = be16(datagram, 2);
-    // The length counts only the attributes and must fill the datagram exactly: a 32-byte datagram
-    // needs a length of 12.
-    if (length % 4 != 0 || kStunHeaderSize + length != datagram.size()) return ignored;
-    const std::uint16_t type = be16(datagram, 0);
-    if (type != kBindingSuccess && type != kBindingError) return ignored;
+    const std::optional<std::uint16_t> type = response_type(datagram, id);
+    if (!type) return ignored;
 
     std::optional<Mapped> xor_mapped, mapped;
     std::optional<StunAnswer> error;
@@ -136,19 +182,11 @@
     bool after_integrity = false;  // only FINGERPRINT counts after MESSAGE-INTEGRITY
     bool after_fingerprint = false;
     for (std::size_t at = kStunHeaderSize; at < datagram.size();) {
-        // Fewer than 4 bytes left cannot hold an attribute header. This check also keeps the
-        // subtraction on the next bounds check from wrapping.
-        if (datagram.size() - at < 4) return ignored;
-        const std::uint16_t attribute = be16(datagram, at);
-        const std::size_t size = be16(datagram, at + 2);
-        // Rounds the value size up to a multiple of 4, so size 5 gives 8. Both the bounds check
-        // and the step to the next attribute use the padded size, while value keeps the real size.
-        const std::size_t padded = (size + 3) & ~std::size_t(3);
-        if (datagram.size() - at - 4 < padded) return ignored;  // past the end
-        const std::string_view value = datagram.substr(at + 4, size);
-        at += 4 + padded;
-
-        // Attributes skipped here have still passed the bounds checks above, so a truncated one
+        const std::optional<Attribute> taken = take_attribute(datagram, at);
+        if (!taken) return ignored;
+        const auto& [attribute, value] = *taken;
+
+        // Attributes skipped here have passed take_attribute's bounds checks, so a truncated one
         // after FINGERPRINT still makes the datagram ignored.
         if (after_fingerprint) continue;
         if (after_integrity && attribute != kFingerprint && attribute != kMessageIntegritySha256) continue;
@@ -171,18 +209,8 @@
             // passed over.
             if (reading == AddressReading::ipv4 && !slot) slot = found;
         } else if (attribute == kErrorCode && type == kBindingError && !error) {
-            if (value.size() < 4) return ignored;
-            // The class is the low 3 bits of byte 2 and the number is byte 3, so bytes 0x04, 0x14
-            // give 4 * 100 + 20 = 420. A class outside 3–6 or a number above 99 makes the datagram
-            // ignored.
-            const int error_class = value[2] & 0x07;
-            const int number = std::uint8_t(value[3]);
-            if (error_class < 3 || error_class > 6 || number > 99) return ignored;
-            StunAnswer answer;
-            answer.verdict = StunAnswer::Verdict::error_response;
-            answer.error_code = error_class * 100 + number;
-            answer.reason = printable(value.substr(4));
-            error = answer;
+            error = read_error_code(value);
+            if (!error) return ignored;
         }
     }
 
